Several facts about the caped companion are written down twice in this file, and the copies have to be kept in step by hand. A new kill move needs a new random range as well as a new name, a new fight line needs two counts changed, the cape's template name is spelled twice, and the upward part of the tea throw appears once plain and once squared. Missing one copy compiles quietly and gives the error animation, an unheard line or a wrong throw. Each of these should be stated once, with today's animations, lines and throw unchanged.

The four places have the same weakness: a fact is stated once as data and again as a number or string derived from it by hand. Nothing ties the copies together, so the compiler accepts a half-made change. I want the data to be the only statement and everything else to be computed from it.

The animation names are the largest case. GetAnimTypeName is a chain of range tests, and each table branch for a range that starts above 0 repeats its start, as in `type >= 33 && type <= 36` followed by `kFire[type - 33]`. The end of that range also has to match the size of the array. If someone appends a name to one of these arrays, the test still stops at the old end, and the new name is never returned.

GetKillMoveAnim is tied to the same chain from outside. It returns `129 + RandInt(0, 1)`, while the names for 129 and 130 are two separate tests at the bottom of GetAnimTypeName. The comment above the return even warns that a wider range needs names there as well. Widening only the random range lets 131 through, and 131 falls to "q111_error_anim".

I replace the chain with a table of runs of neighbouring types. A run either holds one name per type or shares one name among all its types. For the first sort the last type is computed from the array's size, so the range and the names can't disagree. The shared sort still needs both ends written out, which is right, because there the width is a decision of its own and not a property of a list.

The kill moves become one such list starting at `kKillMoveType`. GetKillMoveAnim draws from 0 to the list's count minus one, which with two names is the same `RandInt(0, 1)` as now. A third name then widens both the draw and the lookup. Type 90 for the tea drop gets a single constant too, because TryHealthHelp plays it by number and GetAnimTypeName names it by number.

A switch statement would be a smaller step, but it keeps the arrays and the case labels as two lists to maintain. One flat array indexed by type would need an entry for every gap up to 130, and most of those would be null. The runs follow the ranges the present code already thinks in. Where the AI header has an enumerator for the start of a range, such as `AI_ANIM_FIRE_TL` or `AI_ANIM_DIE`, I use it, and the remaining types stay plain numbers.

The lookup stops as soon as the type is below a run's first type, so it depends on the table being in ascending order without overlaps. That would be a new unwritten rule of the kind I am trying to get rid of, so a `static_assert` checks it. The checking function is a single recursive return, which needs nothing beyond basic `constexpr` support. The name arrays are `constexpr` rather than merely `const`, because the run for `AI_ANIM_ATTENTION` reads `kAnimCorner[0]` while the table is being built at compile time.

Two inputs show that the results hold. Type 34 passes the present test for 33 to 36 and gives `kFire[1]`, "q111_fire_tr". In the table it lies in the run that starts at 33 and gives index 1 of the same four names. Type 37 matches none of the present tests and gives "q111_error_anim". In the table it is past the fire run, which ends at 36, and below the reload run, which starts at 40, so the loop stops and the same error name comes back.

Type -1 is worth a thought, because the AI header uses it for no type at all. The present chain has no test that accepts it, so it gets the error name. In the new lookup -1 is already below the first run, which starts at 0, so the loop ends at once with the same answer. A type above the last kill move runs off the end of the table and gets the error name too.

The fight lines are the second case. `kFight` has six entries, and SayFight picks among `bombExpert ? 6 : 5`. A seventh line would never be spoken with those counts left alone, and if it were put before the special one, the line naming the partner would be the one lost. I take the count from the array and subtract the number of lines that name the partner, a constant next to the list. With the partner alive, a random value of 32767 still gives index 5, and without him it still gives 4.

The cape is the third and smallest case. MakeCape asks `FindTemplate` for "q111_cape" and then passes the same literal to `CreateObject`. If only one of them were renamed, the check would guard a different template from the one being created. One constant used in both calls removes that possibility, and the order of the calls and the early return stay as they are.

The tea throw is the fourth case and the only one where the arithmetic needs care. The code sets `direction[2]` to 0.7f and later adds 0.49f inside the square root. Squaring 0.7f in single precision gives a value one float step below 0.49f, which could move the velocity in its last bit. I therefore hold the lift as a double and round only the results: `float(kTeaLift)` is 0.7f, and `float(kTeaLift * kTeaLift)` rounds to the same float as 0.49f. The throw thus stays identical, not just close.

The new helpers live in the unnamed namespace, next to a `using namespace ai_helpers` directive. A short name such as `Count` could become ambiguous if that namespace happened to have one as well, so I choose longer names. `List` keeps its role for the shared voice lists and takes its count from the same helper. None of this touches a class declaration or a saved member, so the header and the save format aren't involved.

A test should walk the types from -1 to 131 and compare each name with today's, including gaps such as 5, 37, 44 and 86. It should also check that everything GetKillMoveAnim returns has a name other than the error one, and that the line naming the partner is never drawn while he is missing or dead. For the throw, a player 10 units away along x should still give about 32.8 along the ground and 22.9 upward.

@@ -31,9 +31,17 @@
 
 namespace {
 
+// The number of entries of an array, taken from its type: whatever depends on the length of one of
+// the lists below asks here instead of repeating it.
+template <typename T, size_t N>
+constexpr int32_t EntryCount(const T (&)[N]) {
+    return int32_t(N);
+}
+
 const char* const kAttack[] = {"Q1150038_Fight", "Q1150040_Fight"};
-// Order matters: SayFight leaves out the last entry when the partner can't be named, and its
-// counts of 6 and 5 are written by hand, so a new line needs both changed.
+// Order matters: the lines that name the partner stand at the end, and SayFight leaves out that
+// many when he can't be named. A new line that names nobody goes before them.
+constexpr int32_t kFightNamingPartner = 1;
 const char* const kFight[] = {"Q1150045_Fight", "Q1150046_Fight", "Q1150047_Fight",
                               "Q1150148_Fight", "Q1150149_Fight", "Q1154007_FightSpec"};
 const char* const kHurt[] = {"q1150060_Hurt", "q1150061_Hurt", "q1150062_Hurt"};
@@ -45,6 +53,8 @@
 const char* const kDead[] = {"q1150051_Dead", "q1150052_Dead", "q1150055_Dead", "q1150056_Dead",
                              "q1150057_Dead", "q1150058_Dead", "q1150059_Dead"};
 
+// The level's template of the cape; a level without it has a companion without a cape.
+constexpr const char* kCapeTemplate = "q111_cape";
 // The cape hangs from the chest and both shoulders.
 const ClothObject::BoneDefPair kCapeBones[] = {
     {"chest", 7}, {"l_shoulder", 11}, {"r_shoulder", 11}, {nullptr, 0}};
@@ -52,14 +62,90 @@
 constexpr float kTeaReach = 50.0f;    // the player must be this near for the tea
 constexpr float kTeaDropTime = 1.0f;  // the throw comes at the latest this long into the animation
 constexpr float kTeaSpeed = 40.0f;
+// The upward part of the throw beside a flat part of length one. A double, so that its square
+// rounds to the float nearest 0.49; squaring 0.7f would land one float step lower.
+constexpr double kTeaLift = 0.7;
 
 // The lists of the voice operations shared with the other teammate.
 template <size_t N>
 constexpr TeamateObject::VoiceList List(const char* const (&lines)[N]) {
     // The count comes from the array type, so lines can be added to these lists without touching a
     // number.
-    return {lines, int32_t(N)};
-}
+    return {lines, EntryCount(lines)};
+}
+
+// --- Animation names by type ---
+
+// The types this file plays or picks by itself.
+constexpr int32_t kDropTeaType = 90;
+constexpr int32_t kKillMoveType = 129;  // the first kill move; the others follow it
+
+// Lists with one name per type, in the order of the types.
+constexpr const char* kAnimCorner[] = {"q111_idle_tl", "q111_idle_tr", "q111_idle_bl", "q111_idle_br"};
+constexpr const char* kAnimLongIdle[] = {"q111_idle_long_1", "q111_idle_long_2"};
+constexpr const char* kAnimIdle[] = {"q111_idle_1", "q111_idle_2", "q111_idle_3"};
+constexpr const char* kAnimFire[] = {"q111_fire_tl", "q111_fire_tr", "q111_fire_bl", "q111_fire_br"};
+constexpr const char* kAnimReload[] = {"q111_reload_tl", "q111_reload_tr", "q111_reload_bl",
+                                       "q111_reload_br"};
+// GetKillMoveAnim draws from the whole list, so a further kill move only needs its name here.
+constexpr const char* kAnimKillMove[] = {"mover_q_kill_grunt_1", "mover_q_kill_grunt_2"};
+
+// A run of neighbouring types, both ends included. Either each type has its own entry in names, or
+// names is null and all of them share the one name.
+struct AnimNameRun {
+    int32_t first;
+    int32_t last;
+    const char* const* names;
+    const char* name;
+};
+
+// The run ends where its list ends.
+template <size_t N>
+constexpr AnimNameRun NameEach(int32_t first, const char* const (&names)[N]) {
+    return {first, first + EntryCount(names) - 1, names, nullptr};
+}
+constexpr AnimNameRun NameShared(int32_t first, int32_t last, const char* name) {
+    return {first, last, nullptr, name};
+}
+constexpr AnimNameRun NameOne(int32_t type, const char* name) {
+    return {type, type, nullptr, name};
+}
+
+// Types between the runs have no animation of their own.
+constexpr AnimNameRun kAnimRuns[] = {
+    NameEach(AI_ANIM_STAND_TL, kAnimCorner),
+    NameOne(AI_ANIM_TURN, "q111_run"),
+    NameShared(AI_ANIM_RUN, AI_ANIM_RUN_2, "q111_run"),
+    NameOne(AI_ANIM_RUN_SCAN, "q111_scan_run"),
+    NameOne(AI_ANIM_MARCH, "q111_run"),
+    NameOne(AI_ANIM_ATTENTION, kAnimCorner[0]),
+    NameShared(AI_ANIM_FIDGET, 26, "q111_scan_stand"),
+    NameOne(27, "q111_kneel_scan"),
+    NameEach(28, kAnimLongIdle),
+    NameEach(30, kAnimIdle),
+    NameEach(AI_ANIM_FIRE_TL, kAnimFire),
+    NameEach(AI_ANIM_RELOAD_TL, kAnimReload),
+    NameOne(47, "q111_run"),
+    NameOne(48, "q111_run_reload"),
+    NameShared(AI_ANIM_HIT_SMALL, 66, "q111_hit_mgun"),
+    NameShared(AI_ANIM_HIT_MEDIUM, 68, "q111_hit_small"),
+    NameShared(AI_ANIM_HIT_LARGE, 70, "q111_hit_med"),
+    NameShared(AI_ANIM_HIT_HEAD, 74, "q111_hit_large"),
+    NameShared(AI_ANIM_DIE, 85, "q111_die"),
+    NameOne(kDropTeaType, "q111_drop_tea"),
+    NameOne(93, "q111_die"),
+    NameOne(AI_ANIM_FALL, "q111_fall"),
+    NameShared(113, 114, "q111_hanging"),
+    NameEach(kKillMoveType, kAnimKillMove),
+};
+
+// Whether the runs are in ascending order and no type belongs to two of them.
+constexpr bool AnimRunsAscend(const AnimNameRun* runs, int32_t count) {
+    return runs[0].first <= runs[0].last &&
+           (count == 1 || (runs[0].last < runs[1].first && AnimRunsAscend(runs + 1, count - 1)));
+}
+static_assert(AnimRunsAscend(kAnimRuns, EntryCount(kAnimRuns)),
+              "kAnimRuns must ascend without overlaps: GetAnimTypeName stops at the first later run");
 
 }  // namespace
 
@@ -84,10 +170,10 @@
     // which Remove and GetCape take as no cape.
     Hold<Object>(m_clothObject, nullptr);
     ObjectSystem* system = System();
-    if (system == nullptr || system->FindTemplate("q111_cape") == nullptr) return;
+    if (system == nullptr || system->FindTemplate(kCapeTemplate) == nullptr) return;
     KIV_Matrix at;
     GetTransform(&at);
-    Object* made = CreateObject(nullptr, "q111_cape", system, &at, 1024, nullptr, nullptr, nullptr, 0,
+    Object* made = CreateObject(nullptr, kCapeTemplate, system, &at, 1024, nullptr, nullptr, nullptr, 0,
                                 OBJECT_TYPE_NONE, 0);
     auto* cape = dynamic_cast<ClothObject*>(made);
     if (cape == nullptr) {
@@ -111,42 +197,20 @@
 }
 
 int32_t Q111Object::GetKillMoveAnim() {
-    // The result is an animation type that GetAnimTypeName must know: 129 and 130 are its two kill
-    // moves, and a wider range would need names there as well.
-    return 129 + RandInt(0, 1);
-}
-
-// Maps animation types to names by ranges, with each table index being the type minus the start of
-// its range: 34 gives kFire[1], "q111_fire_tr". Types in the gaps, such as 37 or 44, fall through
-// to "q111_error_anim".
+    // Every type drawn here has a name: the range is the length of the list that GetAnimTypeName
+    // reads the kill moves from.
+    return kKillMoveType + RandInt(0, EntryCount(kAnimKillMove) - 1);
+}
+
+// Finds the type's run in kAnimRuns; in a run with a name per type the index is the type minus the
+// start of the run: 34 gives kAnimFire[1], "q111_fire_tr". Types in the gaps, such as 37 or 44, get
+// "q111_error_anim".
 const char* Q111Object::GetAnimTypeName(int32_t type) {
-    static const char* const kCorner[4] = {"q111_idle_tl", "q111_idle_tr", "q111_idle_bl", "q111_idle_br"};
-    static const char* const kFire[4] = {"q111_fire_tl", "q111_fire_tr", "q111_fire_bl", "q111_fire_br"};
-    static const char* const kReload[4] = {"q111_reload_tl", "q111_reload_tr", "q111_reload_bl",
-                                           "q111_reload_br"};
-    static const char* const kIdle[3] = {"q111_idle_1", "q111_idle_2", "q111_idle_3"};
-    if (type >= 0 && type <= 3) return kCorner[type];
-    if (type == 15) return kCorner[0];
-    if (type == 4 || type == 8 || type == 9 || type == 14 || type == 47) return "q111_run";
-    if (type == 10) return "q111_scan_run";
-    if (type >= 18 && type <= 26) return "q111_scan_stand";
-    if (type == 27) return "q111_kneel_scan";
-    if (type == 28) return "q111_idle_long_1";
-    if (type == 29) return "q111_idle_long_2";
-    if (type >= 30 && type <= 32) return kIdle[type - 30];
-    if (type >= 33 && type <= 36) return kFire[type - 33];
-    if (type >= 40 && type <= 43) return kReload[type - 40];
-    if (type == 48) return "q111_run_reload";
-    if (type >= 63 && type <= 66) return "q111_hit_mgun";
-    if (type == 67 || type == 68) return "q111_hit_small";
-    if (type == 69 || type == 70) return "q111_hit_med";
-    if (type >= 71 && type <= 74) return "q111_hit_large";
-    if ((type >= 80 && type <= 85) || type == 93) return "q111_die";
-    if (type == 90) return "q111_drop_tea";
-    if (type == 97) return "q111_fall";
-    if (type == 113 || type == 114) return "q111_hanging";
-    if (type == 129) return "mover_q_kill_grunt_1";
-    if (type == 130) return "mover_q_kill_grunt_2";
+    for (const AnimNameRun& run : kAnimRuns) {
+        // The runs ascend, so no later one can hold the type either.
+        if (type < run.first) break;
+        if (type <= run.last) return run.names != nullptr ? run.names[type - run.first] : run.name;
+    }
     return "q111_error_anim";
 }
 
@@ -160,7 +224,7 @@
     if (!(player->GetHealth() < 0.25f * player->GetMaxHealth())) return false;
     if (XYDistanceSquaredTo(player) > kTeaReach * kTeaReach) return false;
     SayLine(Percent(80) ? "q1150026_Ambient" : "q1150174_Ambient_Spec");
-    PlayAnimType(90, false, false, false, false, 0);
+    PlayAnimType(kDropTeaType, false, false, false, false, 0);
     // A fallback for the animation: StepHealthTea throws when the drop animation ends or this runs
     // out, whichever is first, so the state can't hang on an animation that never finishes.
     m_timer = kTeaDropTime;
@@ -193,11 +257,11 @@
             direction[0] /= flat;
             direction[1] /= flat;
         }
-        direction[2] = 0.7f;
-        // 0.49 is 0.7 squared, the upward part, so the length is never zero. With a flat unit
-        // direction it is about 1.22, giving roughly 32.8 along the ground and 22.9 upward, 40 in
-        // total.
-        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + 0.49f);
+        direction[2] = float(kTeaLift);
+        // The upward part is always there, so the length is never zero. With a flat unit direction
+        // it is about 1.22, giving roughly 32.8 along the ground and 22.9 upward, 40 in total.
+        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                       float(kTeaLift * kTeaLift));
         const float velocity[3] = {kTeaSpeed * direction[0] / length, kTeaSpeed * direction[1] / length,
                                    kTeaSpeed * direction[2] / length};
         tea->SetLinearVelocity(velocity);
@@ -222,12 +286,12 @@
 }
 
 void Q111Object::SayFight() {
-    // The last line names the bomb expert: not while he is missing or dead.
+    // The end of the list names the bomb expert: not while he is missing or dead.
     Object* partner = m_partner;
     const bool bombExpert = partner != nullptr && !partner->IsDead();
-    // Scales a 15-bit random value to an index: 32767 gives 5 with six shares, the last line, but
-    // 4 with five.
-    const int32_t shares = bombExpert ? 6 : 5;
+    // Scales a 15-bit random value to an index below the shares: 32767 gives the last line of
+    // those that may be spoken.
+    const int32_t shares = EntryCount(kFight) - (bombExpert ? 0 : kFightNamingPartner);
     SayLine(kFight[(int64_t(KIV_RandValue()) * shares) >> 15]);
 }
 
